In a grid with more than one fixed row or fixed column, assistive tools learn only the outermost header. A column headed "2024" over "Q1" is described as just "2024", and its cells report that one header, so neighbouring quarters sound alike. The description of a column or row should name every header level from the outside inwards, leaving out empty levels and immediate repeats. Each cell should report all the header cells above it and to its left, and offer the same cells as its labels. Grids with one fixed row and one fixed column must keep their present descriptions and header cells.

The table treats the headers of the grid as if there were only one level of them. columnDescription() returns Cells(column, 0) as soon as FixedRows() is above 0, and its comment says that row 0 supplies the description even when several rows are fixed. rowDescription() does the same with column 0. In both, the count of fixed rows or columns is used only to decide whether there is a header at all.

The cells have the same limit. columnHeaderCells() returns either an empty list or exactly one entry, the cell in row 0 of its column, and rowHeaderCells() returns the cell in column 0 of its row. A second fixed row is therefore never named as a header of the data below it, although it usually carries the more specific text.

Take a grid with two fixed rows where column 3 holds "2024" in row 0 and "Q1" in row 1. Today columnDescription(3) gives "2024", and the cell at row 5, column 3 reports one column header, the cell at row 0. If column 4 repeats "2024" above "Q2", its description is "2024" as well, so the description does not tell the two columns apart.

The blank case is worse. People often write the year only over the first quarter and leave row 0 empty over the others. If column 4 has an empty text in row 0 and "Q2" in row 1, the present description of column 4 is an empty string, although a perfectly good header stands one row lower.

I want every fixed row to count as one level of column headers and every fixed column as one level of row headers. For the descriptions I collect the text of each level, from the edge of the grid inwards, and join them with a space. Column 3 then becomes "2024 Q1", and column 4 becomes "2024 Q2" when the year is repeated, or "Q2" when it is left blank.

I considered describing a column by its innermost fixed row alone, which would be a smaller change. It only moves the loss to the other end: the listener would hear "Q1" without the year, and a grid covering two years would again have columns with identical descriptions. All levels together are the only reading that keeps what a sighted user sees.

Joining needs two small rules, and I put them in one helper, joinHeaderLevels(), because columns and rows need them equally. An empty level adds nothing, so no stray separators appear. A level equal to the last text taken is skipped too, because a grid without merged cells often repeats a text to fill both levels, and "Total Total" helps nobody. I compare the texts exactly and do not trim them. With a single level the helper therefore returns that text unchanged, which is what a grid with one fixed row gives today.

I do not try to carry "2024" across to a blank neighbour in column 4. The blank may mean that the year spans several columns, but it may just as well mean that the column has no upper header, and nothing in GridCells distinguishes the two. Guessing would put words in a screen reader's mouth that the grid does not contain, so "Q2" is the honest answer there.

For the header cells the question is which levels belong to a cell that is itself in a fixed row. Today a cell in row 0 has no column header, since it would be its own, and a cell in row 1 reports the one in row 0. Taking the smaller of m_row and FixedRows() as the number of levels keeps both answers. With two fixed rows, row 0 gives 0 levels, row 1 gives 1 and row 5 gives 2, so the cell at row 5, column 3 reports the cells at rows 0 and 1 of column 3. rowHeaderCells() works the same way with m_col and FixedCols().

The order matters for compatibility. A consumer that looks only at the first entry of the list gets the outermost header today, and it should go on getting it. Listing the outermost level first achieves that, and it also matches the order of the words in the description. Unlike the descriptions, the lists keep blank and repeated header cells, because they report the structure of the table and a blank header cell is still a cell in it.

Not every tool asks for table headers; some follow the label relation instead. The cell class derives directly from QAccessibleInterface, whose default relations() is empty, so I override it to return the column headers and then the row headers, each marked QAccessible::Label. Qt uses that flag on the returned object when it is the label of the object being asked, which is the direction needed here. I leave out the reverse relation from a header to all its cells, because a long column would then produce an accessible object for every one of its rows at a single request.

relations() has to respect its match argument, so a caller asking only for other kinds of relation gets an empty list. It also returns nothing for a cell that is no longer valid. Such a cell may have lost its grid, or its column may lie beyond the present count, in which case the header lookup would probably yield null pointers. The relation type is spelled with QVector and QPair, which fits the signature in Qt 5 and Qt 6 alike.

The descriptions read Cells() for each index below FixedRows() or FixedCols() and do not compare these with the total counts. The grid probably keeps the fixed part within its size, but that still has to be checked. StringGrid calls installGridAccessibility() itself, and that call needs no change. The cost is small: a header request touches as many cells as there are fixed rows or columns, which is normally one or two.

A test should use a grid with two fixed rows and two fixed columns and pin down the joined descriptions, including a blank outer level and a repeated text. It should check that the cell at row 5, column 3 reports the header cells at rows 0 and 1 in that order, that a cell in row 1 reports only row 0, and that a cell in row 0 reports no column header. The labels should be the same objects as the column headers followed by the row headers, and a match without Label should return none. A second grid with one fixed row and one fixed column should confirm that descriptions and header lists are what they are now, and a grid without fixed cells should give empty ones.

@@ -1,17 +1,34 @@
 // The grid as an accessible table, so that screen readers and other assistive tools read its cells:
 // every cell of the row and column counts, fixed ones included, by (row, column), with its text as name.
+// Every fixed row and every fixed column is one level of headers, so a cell under "2024" and "Q1" has
+// both of them as its headers and as its labels.
 #include "platform/GridAccessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 
 namespace platform {
 
 namespace {
 
 class GridCellAccessible;
+
+// Makes one description of the texts of the header levels, given outermost first. An empty level adds
+// nothing, and neither does one that repeats the text before it, as grids without merged cells often
+// do to fill all levels. A single level comes back unchanged.
+QString joinHeaderLevels(const QStringList &levels) {
+    QStringList parts;
+    for (const QString &level : levels) {
+        if (level.isEmpty() || (!parts.isEmpty() && parts.last() == level))
+            continue;
+        parts.append(level);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Hands out one accessible object per cell, made by cellAt() on first request and kept in m_cells
 // until modelChange() finds it out of range or the table goes. The objects hold positions only;
@@ -75,13 +92,20 @@
             return {};
         return {cellAt(grid()->Row(), grid()->Col())};
     }
+    // The descriptions name every header level, from the edge of the grid inwards: the fixed rows
+    // from the top for a column, the fixed columns from the left for a row.
     QString columnDescription(int column) const override {
-        // Cells() takes the column first, cellAt() the row first. Row 0 supplies the description,
-        // even when several rows are fixed.
-        return grid()->FixedRows() > 0 ? grid()->Cells(column, 0) : QString();
+        // Cells() takes the column first, cellAt() the row first.
+        QStringList levels;
+        for (int row = 0; row < grid()->FixedRows(); ++row)
+            levels.append(grid()->Cells(column, row));
+        return joinHeaderLevels(levels);
     }
     QString rowDescription(int row) const override {
-        return grid()->FixedCols() > 0 ? grid()->Cells(0, row) : QString();
+        QStringList levels;
+        for (int column = 0; column < grid()->FixedCols(); ++column)
+            levels.append(grid()->Cells(column, row));
+        return joinHeaderLevels(levels);
     }
     // Selection is the single current cell, so whole rows and columns are never reported as
     // selected and requests to change that are refused.
@@ -136,6 +160,20 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Tools that follow labels instead of table headers find the same header cells here, those of the
+    // column first. Label says that the returned object is the label of this cell.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> labels;
+        // An invalid cell may have no grid left to read, or no headers in the present counts.
+        if (!match.testFlag(QAccessible::Label) || !isValid())
+            return labels;
+        const QAccessible::Relation label = QAccessible::Label;
+        const QList<QAccessibleInterface *> headers = columnHeaderCells() + rowHeaderCells();
+        for (QAccessibleInterface *header : headers)
+            labels.append(qMakePair(header, label));
+        return labels;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value)
             return grid()->Cells(m_col, m_row);
@@ -190,16 +228,22 @@
 
     bool isSelected() const override { return m_col == grid()->Col() && m_row == grid()->Row(); }
     QList<QAccessibleInterface *> columnHeaderCells() const override {
-        // A cell in row 0 would be its own header, so it has none. With two fixed rows, a cell in
-        // row 1 still reports the one in row 0.
-        if (grid()->FixedRows() == 0 || m_row == 0)
-            return {};
-        return {m_table->cellAt(0, m_col)};
+        // One header per fixed row, outermost first, but only from the rows above this cell. With
+        // two fixed rows, a cell in row 5 has those in rows 0 and 1, a cell in row 1 has the one in
+        // row 0, and a cell in row 0 would be its own header, so it has none.
+        const int levels = qMin(m_row, grid()->FixedRows());
+        QList<QAccessibleInterface *> headers;
+        for (int row = 0; row < levels; ++row)
+            headers.append(m_table->cellAt(row, m_col));
+        return headers;
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override {
-        if (grid()->FixedCols() == 0 || m_col == 0)
-            return {};
-        return {m_table->cellAt(m_row, 0)};
+        // The same for the fixed columns to the left of this cell.
+        const int levels = qMin(m_col, grid()->FixedCols());
+        QList<QAccessibleInterface *> headers;
+        for (int column = 0; column < levels; ++column)
+            headers.append(m_table->cellAt(m_row, column));
+        return headers;
     }
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
